The game's window has no way to go full screen from the keyboard. A player who wants the field to fill the monitor can only resize the window by hand, and the desktop stays visible around it. F11 and Alt+Enter should switch between the window and borderless full screen at the desktop's resolution, also while the game is paused. The game must not receive the key press that makes the switch, so Alt+Enter must not activate a focused button. If the switch fails, the log should say so. Screenshot runs should keep handling these keys as they do today.

The first test in handleKey picks out SDLK_ESCAPE, SDLK_AC_BACK and SDLK_PAUSE, which concern pausing. No key there is reserved for the window itself, and WindowLoop has no member that changes the window's mode. F11 and Enter therefore go past that test and probably end up in the runtime's input queue like any other key. The logical field is a constant 1280x720 that is letterboxed into whatever size the window has, so the game needs no new layout for a larger window. What is missing is only the switch.

The decision has to be made in the window loop, not in the game. A KeyEvent carries only a keycode and a down flag, so a game handler cannot tell Alt+Enter from plain Enter by that event alone. SDL's keyboard event still has the modifier state in keysym.mod, and handleKey is the place that receives it. The check goes at the top of handleKey, ahead of everything concerning paused_, so that the keys also work on the pause screen.

I choose SDL_WINDOW_FULLSCREEN_DESKTOP over plain SDL_WINDOW_FULLSCREEN. The desktop variant keeps the monitor's own resolution and leaves the scaling to the letterboxing, whereas the other one can change the video mode and disturb the rest of the desktop. The current state comes from SDL_GetWindowFlags instead of a bool of my own, because a failed switch would leave such a bool wrong. When SDL_SetWindowFullscreen returns an error, I log it with SDL_GetError, and the window stays as it was.

Releases need some care. A player often lets go of Alt before Enter, so the release of Enter arrives without the Alt modifier. If only the modifier were tested, that release would go on to the game without a matching press. I therefore remember the key whose press was taken in fullscreenKey_ and hold back its release as well. Auto-repeat events of that key are also held back and do not switch again, otherwise holding F11 would make the window flicker between the two modes. SDLK_UNKNOWN means that no key is held, and the comparison excludes it explicitly so that an event with an unknown keycode is not swallowed by accident.

Take Alt+Enter as an example: a press with SDLK_RETURN and KMOD_LALT set, then a release with no modifier. Under the present lines neither event matches the first test, so both go on as an ordinary Enter. Under the new lines the press sets fullscreenKey_ to SDLK_RETURN, toggles the mode and returns, and the release matches fullscreenKey_, clears it and returns. A plain Enter has no Alt bit, so takeFullscreenKey returns false for both its press and its release, and handleKey goes on as it does now.

The switch itself can block for a noticeable time while the window system reacts. The loop probably measures each frame from prev_, so I set prev_ to the current counter after a successful switch. That way the game does not try to make up the lost time with several steps at once, which would be unpleasant in the middle of an aim.

Screenshot runs are different, because a change of window size could change the size of the written picture. When screenshot_ is set, takeFullscreenKey returns false at once, and the keys take the same path as today. In a normal run, F11 and Alt+Enter no longer reach the game, which is a visible change, so it still has to be checked that no game code uses F11. The drawer's detail scale has to follow the new output size, and the existing handling of window size changes probably takes care of that.

A test should pin down that an F11 press followed by its release leaves no key event for the game in a normal run, and that Alt+Enter does the same when Alt is released first. It should also check that plain Enter still arrives with both its press and its release. The mode change itself depends on the video driver, so that part is better tried by hand on a real display, including a switch while paused and one during a drag.

@@ -1,5 +1,5 @@
 // The window: SDL2 video, a letterboxed logical field, the fixed-step loop with a catch-up
-// cap, input into the runtime's queue, pause, and screenshots for tests.
+// cap, input into the runtime's queue, pause, full screen, and screenshots for tests.
 #include "app/WindowRunner.h"
 
 #include <SDL.h>
@@ -153,6 +153,8 @@
     void pollEvents();
     void handleEvent(const SDL_Event& e);
     void handleKey(const SDL_KeyboardEvent& key, bool down);
+    bool takeFullscreenKey(const SDL_KeyboardEvent& key, bool down);
+    void toggleFullscreen();
     void handleFinger(const SDL_TouchFingerEvent& finger, Uint32 type);
     void handleControllerButton(Uint8 button, bool down);
     void aimWithPad();
@@ -181,6 +183,9 @@
     std::array<bool, 9> fingerUsed_{};
     std::array<bool, 11> held_{};  // pointers pressed as far as the game knows
     Vec2 mouse_;                   // where the mouse was last seen, in logical pixels (for the wheel)
+
+    // The key whose press switched full screen, until it is released.
+    SDL_Keycode fullscreenKey_ = SDLK_UNKNOWN;
 
     bool paused_ = false;
     bool running_ = true;
@@ -423,7 +428,38 @@
     }
 }
 
+// Between the window and a borderless one over the whole desktop; the monitor's mode stays.
+void WindowLoop::toggleFullscreen() {
+    const bool full = (SDL_GetWindowFlags(video_.window) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (SDL_SetWindowFullscreen(video_.window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+        engine::Log::error("Full screen could not be switched ({})", SDL_GetError());
+        return;
+    }
+    // The switch can take a while: no burst of catch-up steps for it.
+    prev_ = SDL_GetPerformanceCounter();
+}
+
+// F11 and Alt+Enter belong to the window: true when the event is theirs and the game must not
+// see it. The release is held back too, even when Alt is let go before Enter.
+bool WindowLoop::takeFullscreenKey(const SDL_KeyboardEvent& key, bool down) {
+    if (screenshot_) return false;  // a shot keeps the window as it was opened
+    const SDL_Keycode k = key.keysym.sym;
+    const bool taken = fullscreenKey_ != SDLK_UNKNOWN && k == fullscreenKey_;
+    if (!down) {
+        if (taken) fullscreenKey_ = SDLK_UNKNOWN;
+        return taken;
+    }
+    if (key.repeat) return taken;
+    const bool enter = k == SDLK_RETURN || k == SDLK_KP_ENTER;
+    const bool alt = (key.keysym.mod & KMOD_ALT) != 0;
+    if (k != SDLK_F11 && !(enter && alt)) return false;
+    fullscreenKey_ = k;
+    toggleFullscreen();
+    return true;
+}
+
 void WindowLoop::handleKey(const SDL_KeyboardEvent& key, bool down) {
+    if (takeFullscreenKey(key, down)) return;
     SDL_Keycode k = key.keysym.sym;
     if (k == SDLK_ESCAPE || k == SDLK_AC_BACK || k == SDLK_PAUSE) {
         if (k != SDLK_PAUSE && !paused_ && !escapePauses()) {
